The long-paragraph test of the styled memo checks painting cost, caret-move cost and the style under the caret only near the end of the paragraph. Work that grows with the distance to the paragraph's end would pass there unnoticed, and moving down a page from deep inside the paragraph is never exercised. Please have the same test also cover the middle of the paragraph: a repaint, moves down by line and by page, and the style change across a bold code. The existing checks near the end must stay as strict as they are.

The test guards one promise: on a paragraph of a megabyte, work must follow the lines on screen and not what lies around them. It measures this with `styleWalkSteps()`, read before and after an operation. The opening comment says that painting and caret moves are checked near the paragraph's end, and the style check agrees, because `ASSERT_GT(code, end - 100)` keeps its bold code within the last hundred positions.

That position is the worst case for code that walks from the paragraph start, but the best case for code that walks from the paragraph end. Suppose a line holds 45 characters by the `lineChars` estimate and a page holds 11 lines. Then `screen` is 495, and the repaint bound `8 * screen` is 3960 steps. If each of the last 11 lines found its style by walking back from the paragraph end, the walks would cost 45 times the sum of 1 to 11, which is 2970 steps. The present check accepts that, although the cost depends entirely on the offset.

Now take a paragraph of one million characters and put the caret at position 500,000. The same faulty walk would cost roughly half a million steps for each line, so about 5.5 million for the screen, against the same limit of 3960. A walk from the start would cost about as much. The middle is therefore a place where a dependence on either end shows clearly, and that is why I choose it over another position close to the end.

The second gap is direction. The measured moves finish with `Key_PageUp` and a net move upwards, as the expected line `caretLine - 6 - (m.linesPerPage() - 1)` shows. A page down so close to the end would soon run into the last line and prove little. In the middle there is room below, so I press `Key_Down` five times, expect exactly `middleLine + 5`, and then press `Key_PageDown`.

For the page down I only require that the caret ends below `middleLine + 5`. By symmetry with page up it probably moves `linesPerPage() - 1` lines, but the existing checks do not establish that, and this test is about cost. The exact check after the five single steps already catches a caret that skips or repeats a wrapped line. The repaints are flushed with `processEvents()` before the counter is read, as in the existing sequence, so their steps count as well.

I keep all this in the same test function. A separate test would have to show a window and lay out the megabyte again, while here the memo is ready and the page estimates are computed. The limit for the moves, `8 * 20 * lineChars + 8 * 2 * screen`, now serves two sequences, so I give it the name `moves` and leave its value alone. With the example numbers it is 7200 plus 7920, or 15120 steps. The middle sequence has only six key presses, so that limit is ample for it, yet far below a single walk of half a million characters.

The style check is also needed twice. It sets the caret two positions before a code, starts a `QSignalSpy`, crosses the code and comes back, and expects two signals. I move those steps into a small helper, `styleChangesAcross`, which returns the count and leaves the expectation of 2 in the test body. The order matters: the spy must be created after the first `setSelStart`, otherwise the jump to the code could add a signal of its own. The helper keeps that order, so the check near the end observes what it does today.

For the middle I look for the last code at or before `middle` and assert that it lies within 100 positions of it. That keeps the check local, just as the existing assertion does near the end. Two further assertions place `middleLine` between a quarter and three quarters of the display lines. Without them, a caret that landed near either end could let the cost checks pass for the wrong reason. Display lines carry their own static toggles in this program, so finding the style there should not need a long walk.

The middle section comes last, after the end checks, so it cannot disturb the caret line they rely on. It sets its own position, scrolls it into view and processes events before the first measurement, so pending repaints from the jump are not charged to it. The opening comment has to change too, because it names only the end and only what lies before the lines.

@@ -1,6 +1,6 @@
 // One paragraph of a megabyte, wrapped into tens of thousands of display lines: painting
-// and caret moves near its end must cost what the lines on screen cost, not what lies
-// before them. Work is counted by the style walkers' step counter.
+// and caret moves in its middle and near its end must cost what the lines on screen cost,
+// not what lies before or after them. Work is counted by the style walkers' step counter.
 #include "support/TestFont.h"
 #include "textview/LineLayout.h"
 #include "textview/TStyledMemo.h"
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace kbl;
+
+namespace {
+
+// The style changes reported while the caret crosses the static code at `code` and
+// comes back.
+qsizetype styleChangesAcross(TStyledMemo& m, qint64 code)
+{
+    m.setSelStart(code - 2);
+    QSignalSpy styleChanges(&m, &TStyledMemo::OnStyleChange);
+    m.setSelStart(code + 2);
+    m.setSelStart(code - 2);
+    return styleChanges.count();
+}
+
+} // namespace
 
 TEST(MemoLongLine, PaintingAndCaretMovesFollowTheLineNotItsOffset)
 {
@@ -51,6 +66,9 @@
     m.viewport()->repaint();
     EXPECT_LE(styleWalkSteps() - before, 8 * screen);
 
+    // What a series of caret moves and the repaints they ask for may take, generously.
+    const quint64 moves = 8 * 20 * lineChars + 8 * 2 * screen;
+
     before = styleWalkSteps();
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(&m, Qt::Key_Up);
@@ -61,14 +79,37 @@
     QTest::keyClick(&m, Qt::Key_PageUp);
     QApplication::processEvents(); // the repaints the moves asked for
     EXPECT_EQ(m.SelLine(), caretLine - 6 - (m.linesPerPage() - 1));
-    EXPECT_LE(styleWalkSteps() - before, 8 * 20 * lineChars + 8 * 2 * screen);
+    EXPECT_LE(styleWalkSteps() - before, moves);
 
     // The style under the caret is still found: a bold stretch near the end.
     const qint64 code = m.document().text().lastIndexOf(QChar(2));
     ASSERT_GT(code, end - 100);
-    m.setSelStart(code - 2);
-    QSignalSpy styleChanges(&m, &TStyledMemo::OnStyleChange);
-    m.setSelStart(code + 2);
-    m.setSelStart(code - 2);
-    EXPECT_EQ(styleChanges.count(), 2);
+    EXPECT_EQ(styleChangesAcross(m, code), 2);
+
+    // The middle of the paragraph: a walk from either end of it would show here, and
+    // the caret has room to move down.
+    const qint64 middle = end / 2;
+    m.setSelStart(middle);
+    m.ScrollInView();
+    QApplication::processEvents();
+    const qint64 middleLine = m.SelLine();
+    ASSERT_GT(middleLine, lines / 4);
+    ASSERT_LT(middleLine, lines * 3 / 4);
+
+    before = styleWalkSteps();
+    m.viewport()->repaint();
+    EXPECT_LE(styleWalkSteps() - before, 8 * screen);
+
+    before = styleWalkSteps();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&m, Qt::Key_Down);
+    EXPECT_EQ(m.SelLine(), middleLine + 5);
+    QTest::keyClick(&m, Qt::Key_PageDown);
+    QApplication::processEvents();
+    EXPECT_GT(m.SelLine(), middleLine + 5);
+    EXPECT_LE(styleWalkSteps() - before, moves);
+
+    const qint64 middleCode = m.document().text().lastIndexOf(QChar(2), middle);
+    ASSERT_GT(middleCode, middle - 100);
+    EXPECT_EQ(styleChangesAcross(m, middleCode), 2);
 }
